The record tests check that freed slots are taken again, but not which record ID the new record gets there. An append that brought back a deleted record's ID would pass. The tests should pin down new IDs in reused slots, also after an exclusive table is reopened.

The free-chain test ends by reading the data file and checking that NextEnding is 8, that RecordCount is 7 and that the status of slots 1 to 7 is 0. Those values describe how many slots exist and that they are live. They say nothing about which record each slot holds, although TRawDataFile already offers ID for a slot and LastRecordID for the header. The exclusive-cursor test has a similar gap: it stops once the closed file shows one record, a free-chain head of 1 and a last record ID of 2, and it does not use that saved state again.

Suppose an append into a reused slot kept the ID of the deleted record. Slot 5 would then hold ID 5, and the present checks would still pass, because the status is 0 and both counts are right. With the new expectations the same file fails, since slot 5 must hold 7, slot 3 must hold 8 and slot 7 must hold 9. Slots 1, 2, 4 and 6 must keep the IDs equal to their slot numbers, so a renumbering of untouched records would show as well.

For the exclusive cursor, I reopen the table and append one more record. The saved head of 1 means that this record belongs in slot 1, and the saved last ID of 2 means that it gets ID 3. After the second close the file should show an empty chain, two records, ID 3 in slot 1 and a last record ID of 3. This covers the case where the chain and the ID counter have to come back from the header and not from memory.

I read the IDs from the file and not through the cursor, because both tests already judge the file's bytes, and a raw read does not depend on the engine's own view of the record. The exclusive case needs the close before the read, since that cursor saves its header at close. No new helper is needed, as Append already returns the slot.

@@ -340,6 +340,13 @@
   EXPECT_EQ(file.NextEnding, 8);
   EXPECT_EQ(file.RecordCount, 7);
   for (int32_t n = 1; n <= 7; ++n) EXPECT_EQ(file.Status(n), 0) << n;
+  // Record IDs go on from 6 in the order of the appends, whichever slot each one takes. The IDs 3
+  // and 5 of the deleted records do not come back with their slots.
+  EXPECT_EQ(file.ID(5), 7);
+  EXPECT_EQ(file.ID(3), 8);
+  EXPECT_EQ(file.ID(7), 9);
+  EXPECT_EQ(file.LastRecordID, 9);
+  for (int32_t n : {1, 2, 4, 6}) EXPECT_EQ(file.ID(n), n) << n;
 }
 
 TEST_F(RecordOperations, AChainHeadOnALiveSlotIsRefused) {
@@ -615,6 +622,18 @@
   EXPECT_EQ(file.RecordCount, 1);
   EXPECT_EQ(file.Head, 1);
   EXPECT_EQ(file.LastRecordID, 2);
+  // Opened again, the cursor goes on from the header it wrote: the append takes the freed slot 1,
+  // but the next record ID and not the deleted record's.
+  Cursor->OpenCursor();
+  EXPECT_EQ(Append({3, "Cy", "Dev", 300, 0}), 1);
+  Cursor->CloseCursor(false);
+  const TRawDataFile reused(Env.FilePath("people.dat"));
+  EXPECT_EQ(reused.RecordCount, 2);
+  EXPECT_EQ(reused.Head, 0);
+  EXPECT_EQ(reused.NextEnding, 3);
+  EXPECT_EQ(reused.ID(1), 3);
+  EXPECT_EQ(reused.ID(2), 2);
+  EXPECT_EQ(reused.LastRecordID, 3);
 }
 
 TEST_F(RecordOperations, AMissingIndexFileIsRebuiltAtOpen) {
